Under Wine, the junction cases of the patch merge tests spend their time waiting. Every link is made by its own ln process and removed by its own rm process. Each process is waited for before the next one starts, in pauses of 10 ms, even when the link is there almost at once. Setting up and clearing a case with several junctions should cost about one short wait each, not one per link. A link that can't be made must still fail the case and be named. Cases without junctions should start no process. Cover a case with several junctions too.

The slow part is the fixture for junctions, not the merge. Under Wine a link can't be made by a Windows call, so RunUnixProgram starts ln from the host and then polls done(), because Wine gives no handle to wait on for such a process. The function does two jobs at once: it starts a process and it blocks until that process has had its effect. Every caller therefore pays for a full start and wait before it can go on.

WriteTree calls Make once per junction inside its loop, and Make goes through RunUnixProgram, so the links are made strictly one after another. The destructor does the same on the way out: for each junction it checks the original place and the moved place, and calls Remove for each link it finds. Under Wine that starts one rm per link, each with a wait of its own.

The wait is coarse as well. The loop checks done(), and if the answer is no it sleeps 10 ms before it looks again. A process that has only just been started has rarely finished by the first check, so each link probably costs at least one whole pause, although ln and rm need very little time for a single name.

Take two junctions whose links each appear about 3 ms after their ln is started. Today the first check fails, the loop sleeps 10 ms, the second check succeeds, and only then does the second ln start and go through the same steps. That is 20 ms of sleeping to make the links. If rm is equally quick, removing them costs another 20 ms, so the case sleeps about 40 ms in total.

I want to separate starting from waiting. StartUnixProgram starts the process, closes whatever handles it was given and returns whether the start worked. WaitUntil polls a condition for up to 10 s. With the two apart, WriteTree can start every ln first and then wait once for all the links. Closing the handles early does no harm, because nothing uses them after the start.

For the pauses I choose 1, 2, 3, 4 and then 5 ms for every later one. The checks then fall at 1, 3, 6 and 10 ms of sleeping, and after that at 15, 20, 25 and so on. Doubling up to 10 ms would be the more usual choice, but its checks at 7 and 15 ms would notice a link that appears after 9 ms later than today's check at 10 ms does. My sequence includes every multiple of 10, so counted in requested sleep it is never later than the present loop.

In the same example, both ln processes are started one after the other, and the links are both there at about 3 ms. The shared wait checks at once, then after 1 ms, then after 3 ms in total, and it ends there or at the next check at 6 ms. Removal follows the same pattern with a single rm. The case sleeps about 6 to 12 ms instead of 40, and a third junction adds a process start but no further wait.

Making and removing need slightly different treatment. rm -f takes any number of names, so one process can remove all the links. ln -s with several targets puts each link into one directory under its target's own name, which does not suit links with chosen names in different directories. Running a shell script to do it all would add another layer of quoting. Starting several ln processes side by side is simple and gives the same saving in waiting.

Failure handling needs care. Today a link that can't be made stops WriteTree through ASSERT_TRUE, and when the start itself fails that happens without any wait. If I simply waited for all junctions, a Windows account that may not create symbolic links would sit through the whole 10 s. So StartMaking returns false when the link is neither there nor on its way, and WriteTree waits only for the junctions for which it returned true. Afterwards every junction is asserted with its name, as it is now.

It is also better not to assert inside the starting loop. If the second start failed and WriteTree returned at once, the first ln could still be running when the destructor looks for links. Its link would then appear after the check and be left behind. Waiting first for everything that did start closes that gap, apart from a process that needs longer than 10 s, which today's code gives up on as well.

The limit does change its meaning a little. Until now it is a count of 1000 pauses for each link; with this change it is 10 s by steady_clock for all links of a case together. For a few links made by tiny programs that is still generous. Using a clock also means the limit no longer depends on the length of the pauses, which now vary.

Removal with an empty list must return before anything else. CaseJunctions is also constructed for cases that have no junctions, and its destructor now always calls Remove once. Without the early return, each such case would start rm -f with no names under Wine, a new cost where there is none today. On Windows the links are still removed one by one with RemoveDirectoryA, which needs no waiting.

One ordering assumption deserves a check: a junction that lies inside another junction would need the outer link to exist before the parent directory of the inner one is created. The present loop guarantees that when the outer junction is listed first, while the new one does not under Wine. Each junction has a target directory of its own and the cases probably never nest them, but a nested case would have to be made in two steps.

The tests that exist already exercise all of this through the merge, but none has the sole job of pinning several links in one fixture. I add one with two junctions at different depths, patch\one and patch\sub\two, each with a file behind it. It checks that both are directory links, that each file is read through its own link so that the targets are not swapped, and that neither path exists once the fixture has gone. It checks no timing, since that would fail on a busy machine.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -162,9 +164,22 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Runs a Unix program of the host through Wine, which starts ELF files as Unix processes, and
-// waits until done() or 10 s have passed: Wine gives no handle to wait on for such a process.
-bool RunUnixProgram(const std::string& commandLine, const std::function<bool()>& done) {
+// Waits until done() or 10 s have passed; returns whether done() came true. The pauses between
+// the checks grow from 1 ms to 5 ms, as most of what is waited for here takes a few ms.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (DWORD pause = 1; !done(); pause = pause < 5 ? pause + 1 : 5) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Starts a Unix program of the host through Wine, which starts ELF files as Unix processes.
+// Wine gives no handle to wait on for such a process: wait for what it does with WaitUntil.
+bool StartUnixProgram(const std::string& commandLine) {
     std::string line = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -173,16 +188,13 @@
                         &startup, &started)) {
         return false;
     }
-    for (int wait = 0; wait < 1000 && !done(); ++wait) {
-        Sleep(10);
-    }
     if (started.hThread != nullptr) {
         CloseHandle(started.hThread);
     }
     if (started.hProcess != nullptr) {
         CloseHandle(started.hProcess);
     }
-    return done();
+    return true;
 }
 
 // The Unix path under which Wine shows a Windows one.
@@ -219,13 +231,15 @@
         fs::create_directories(targets_);
     }
     ~CaseJunctions() {
+        std::vector<std::string> links;
         for (const std::string& junction : junctions_) {
             for (const std::string& path : {junction, Moved(junction)}) {
                 if (IsDirectoryLink(path)) {
-                    Remove(path);
+                    links.push_back(path);
                 }
             }
         }
+        Remove(links);
         std::error_code ignored;
         fs::remove_all(targets_, ignored);
     }
@@ -244,10 +258,19 @@
             }
         }
         ::WriteTree(outside);
+        // All links are started before the one wait for them; one that could not be started is
+        // not waited for.
+        std::vector<std::string> started;
         for (const std::string& junction : junctions_) {
             fs::create_directories(Target(junction));
             fs::create_directories(fs::path(junction).parent_path());
-            ASSERT_TRUE(Make(junction, Target(junction))) << junction;
+            if (StartMaking(junction, Target(junction))) {
+                started.push_back(junction);
+            }
+        }
+        WaitUntil([&] { return std::all_of(started.begin(), started.end(), IsDirectoryLink); });
+        for (const std::string& junction : junctions_) {
+            ASSERT_TRUE(IsDirectoryLink(junction)) << junction;
         }
     }
 
@@ -271,7 +294,8 @@
         }
         return "";
     }
-    static bool Make(const std::string& link, const std::string& target) {
+    // Makes the link or, under Wine, starts the ln that makes it; false when neither worked.
+    static bool StartMaking(const std::string& link, const std::string& target) {
         const DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
         CreateSymbolicLinkA(link.c_str(), target.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged);
@@ -279,22 +303,55 @@
             return IsDirectoryLink(link);
         }
         const std::string linkParent = UnixPath(fs::path(link).parent_path().string());
-        return RunUnixProgram("Z:\\bin\\ln -s \"" + UnixPath(target) + "\" \"" + linkParent + "/" +
-                                  fs::path(link).filename().string() + "\"",
-                              [&] { return IsDirectoryLink(link); });
-    }
-    static void Remove(const std::string& link) {
+        return StartUnixProgram("Z:\\bin\\ln -s \"" + UnixPath(target) + "\" \"" + linkParent +
+                                "/" + fs::path(link).filename().string() + "\"");
+    }
+    // Removes the links, under Wine with one rm for all of them.
+    static void Remove(const std::vector<std::string>& links) {
+        if (links.empty()) {
+            return;
+        }
         if (!RunningUnderWine()) {
-            RemoveDirectoryA(link.c_str());
+            for (const std::string& link : links) {
+                RemoveDirectoryA(link.c_str());
+            }
             return;
         }
-        RunUnixProgram("Z:\\bin\\rm -f \"" + UnixPath(link) + "\"",
-                       [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        std::string commandLine = "Z:\\bin\\rm -f";
+        for (const std::string& link : links) {
+            commandLine += " \"" + UnixPath(link) + "\"";
+        }
+        if (StartUnixProgram(commandLine)) {
+            WaitUntil([&] {
+                return std::all_of(links.begin(), links.end(), [](const std::string& link) {
+                    return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES;
+                });
+            });
+        }
     }
 
     std::vector<std::string> junctions_;
     fs::path targets_;
 };
+
+// Several junctions of one case: each leads to a directory of its own, and none is left once
+// the case is over.
+TEST(Win32CaseJunctions, SeveralAreMadeAndRemoved) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> links = {"patch\\one", "patch\\sub\\two"};
+    {
+        CaseJunctions junctions(links);
+        junctions.WriteTree({{"patch\\one\\a.txt", "a"}, {"patch\\sub\\two\\b.txt", "b"}});
+        for (const std::string& link : links) {
+            EXPECT_TRUE(IsDirectoryLink(link)) << link;
+        }
+        EXPECT_EQ(ReadFileBytes("patch\\one\\a.txt"), "a");
+        EXPECT_EQ(ReadFileBytes("patch\\sub\\two\\b.txt"), "b");
+    }
+    for (const std::string& link : links) {
+        EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+    }
+}
 
 class RealPatchTreeTest : public testing::TestWithParam<PatchMergeCase> {};
 
